With one thread, an exception thrown by the fill, code or commit step of RunBatchPipeline reaches the caller like any other. With more threads the same exception ends the whole process, so a caller cannot report a failed block or clean up after it. The parallel run should end as the serial one does: the batches before the failing one are committed, the failing batch is not, and the exception arrives on the calling thread once every worker has stopped. If several items of one batch throw, the caller should get the exception of the lowest-numbered item.

The steps are std::function objects supplied by the caller, and nothing in their types forbids throwing. In the branch for one thread an exception simply propagates out of RunBatchPipeline. In the threaded branch there is no such path. CodeOne calls steps.code with no handler around it, so on a worker the exception leaves the thread function and the runtime calls std::terminate. The number of threads should only change how long a run takes, but here it decides whether the caller can handle a failure at all.

The calling thread is no better off. The workers live in a plain std::vector of std::thread, and they are only told to quit and joined at the very end of the function. If fill or commit throws, or an item that the calling thread codes itself does, unwinding skips that tail and destroys threads that are still joinable, which is std::terminate again. So there are two problems: getting an exception from a worker to the calling thread, and stopping the workers on every way out.

For the second problem I move the stopping into a destructor. A small struct, WorkerTeam, holds the vector and a reference to the shared state, and its destructor sets quit, changes published, notifies and joins. It is declared after shared, so it is destroyed first, and the workers are gone before the state they use. The normal exits, a stopping commit or the last batch, go through the same destructor, so there is one shutdown sequence and not two. Switching to std::jthread would not be enough by itself, because a sleeping worker waits on published and has to be woken through it.

For the first problem, the simplest idea is one exception slot for the whole run, with quit set as soon as anything throws. I reject that because the outcome would depend on timing. Batches are coded ahead of the commit, so an item of batch 2 can fail while batch 0 is still being worked on. Quitting at that moment would lose batches 0 and 1, which a serial loop would have committed. It could also leave the calling thread waiting for items that nobody finishes.

Instead the exception stays with its batch. KeepError stores it in the batch, and CodeOne still counts the item in done, so the wait for done to reach batch.items ends as usual. When the calling thread gets to that batch in order, it finds error set and rethrows it instead of committing. Batches after it are dropped, just as they are when a commit says stop. If an earlier commit says stop, the failing batch is never reached and its exception is dropped too, which is right because a serial loop would never have started that batch.

Several items of one batch can fail on different threads, so I need a rule for which exception survives. The lowest item number matches the serial loop, which stops at the first item that throws. Items are handed out in increasing order by the fetch_add on claim, so every item below a failing one has already been claimed and will finish or fail before done is complete. Comparing item numbers under a mutex therefore gives the same winner on each run, as long as the code step itself is deterministic.

Once an item has failed, coding the items above it is wasted work, because the batch will not be committed. CodeOne checks failedItem and skips such items while still counting them as done. The check has to compare numbers and must not merely ask whether something failed. A thread may have claimed item 3 and been delayed while item 4 throws; item 3 must still run, since it may hold the exception that the serial loop would report. Starting failedItem at UINT32_MAX lets every item of a healthy batch pass the same comparison.

The memory ordering needs no new machinery. The exception is written before the acq_rel fetch_add on done, and the calling thread reads it only after an acquire load has seen all items counted. At that point no thread can still write to that batch's error, so the read needs no lock. The mutex only settles a race between two failing items. failedItem can use relaxed accesses, because a stale value merely means that an item is coded needlessly. Neither field needs a reset on refill, since a position is filled again only after its batch was committed, and a failed batch never is.

A throwing fill needs its own treatment because fill runs ahead of commit. Suppose there are four threads and the third call of fill throws. At present the first pass through the filling loop calls fill three times before any commit, so the exception escapes with committed at 0 and the process terminates. With the new lines the exception is kept in fillError, reading becomes false and filled stays at 2. Batches 0 and 1 are coded and committed, and then committed equals filled and the exception is rethrown, which is the order the serial loop gives.

That makes the test for committed == filled meaningful. While reading is true, the filling loop always leaves at least one batch in hand, and a batch marked last ends the loop at its own commit. So nothing in hand at that point can only mean that fill threw, and fillError is certainly set there. If one of the outstanding batches holds an error of its own, that one is thrown first, and if an outstanding commit says stop, fillError is discarded. Both agree with what a serial loop would have reached.

The other example is a failure in the code step. Take four threads, five items per batch, and item 3 of batch 1 throwing a std::runtime_error. Today that is std::terminate, and whether batch 0 was committed before it depends on timing. Afterwards batch 1 has failedItem 3 and its done count still reaches 5. Batch 0 is committed, batch 1 is not, and the caller catches the std::runtime_error. If item 4 throws as well, its exception is ignored or replaced, whichever comes first.

One difference from the serial loop remains, and I state it in the comment above the function: items after the failing one may already have been coded, and later batches may already have been filled. This already applies when a commit says stop, so callers of the threaded run have to tolerate it anyway. RunBatchPipeline is used for expanding containers and for copying lines; whether their steps actually throw still has to be checked, but steps that do not throw keep the same sequence of fills, claims and commits.

A test should run each case with one thread and with several, and expect the same committed batches and the same exception. The cases worth pinning down are a code step that throws in a middle batch, two items of one batch that both throw, a fill that throws while earlier batches are in hand, a commit that throws, and a commit that says stop before a failing batch. It should also check that no code step is still running once the exception has been caught.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,10 @@
     std::atomic<uint32_t> done{0};  // items coded
     uint32_t items = 0;             // the calling thread's copy of the count
     bool last = false;
+    // The lowest item whose code step threw, and what it threw. Never reset:
+    // a batch with an error is not committed, so its position is not refilled.
+    std::atomic<uint32_t> failedItem{UINT32_MAX};
+    std::exception_ptr error;
 };
 
 struct PipelineShared {
@@ -33,10 +39,21 @@
     std::atomic<uint64_t> oldest{0};     // number of the oldest batch not yet committed
     std::atomic<uint32_t> published{0};  // changes at every fill and at the end; idle workers sleep on it
     std::atomic<bool> quit{false};
+    std::mutex errorLock;  // held to replace the error of a batch
 };
 
+// Keeps the exception being handled as the error of the batch, unless a lower
+// item failed too: a serial loop would have stopped at that one.
+void KeepError(PipelineShared& shared, Batch& batch, uint32_t item) {
+    const std::lock_guard<std::mutex> lock(shared.errorLock);
+    if (item >= batch.failedItem.load(std::memory_order_relaxed)) return;
+    batch.error = std::current_exception();
+    batch.failedItem.store(item, std::memory_order_relaxed);
+}
+
 // Codes one item of a batch in hand, the oldest batch first. False when no
-// item is left to claim.
+// item is left to claim. An exception of the code step stays with the batch,
+// and the item counts as done, so that the wait for the batch still ends.
 bool CodeOne(PipelineShared& shared, const BatchSteps& steps, unsigned worker) {
     const uint64_t first = shared.oldest.load(std::memory_order_acquire);
     for (uint64_t number = first; number < first + BatchRing; ++number) {
@@ -47,7 +64,15 @@
         const uint64_t word = batch.claim.fetch_add(1, std::memory_order_acq_rel);
         const uint32_t item = static_cast<uint32_t>(word), items = static_cast<uint32_t>(word >> 32);
         if (item >= items) continue;
-        steps.code(position, item, worker);
+        // Items above a failed one are skipped; a lower one claimed earlier
+        // still runs, as its error would take precedence.
+        if (item < batch.failedItem.load(std::memory_order_relaxed)) {
+            try {
+                steps.code(position, item, worker);
+            } catch (...) {
+                KeepError(shared, batch, item);
+            }
+        }
         if (batch.done.fetch_add(1, std::memory_order_acq_rel) + 1 == items) batch.done.notify_all();
         return true;
     }
@@ -66,8 +91,27 @@
     }
 }
 
+// The workers that were started. The destructor stops and joins them, so that
+// none outlives the run, whether it ends normally or by an exception.
+struct WorkerTeam {
+    PipelineShared& shared;
+    std::vector<std::thread> workers;
+
+    ~WorkerTeam() {
+        shared.quit.store(true, std::memory_order_release);
+        shared.published.fetch_add(1, std::memory_order_release);
+        shared.published.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+};
+
 }  // namespace
 
+// An exception of a step ends the run as it would end a serial loop: the
+// batches before the failing one are committed, then the exception leaves on
+// the calling thread, after every worker has stopped. With several threads,
+// later items may have been coded and later batches filled by then.
 void RunBatchPipeline(unsigned threads, const BatchSteps& steps) {
     if (threads <= 1) {
         for (;;) {
@@ -80,11 +124,11 @@
 
     PipelineShared shared;
     const unsigned callerWorker = threads - 1;
-    std::vector<std::thread> workers;
+    WorkerTeam team{shared, {}};
     try {
-        workers.reserve(threads - 1);
+        team.workers.reserve(threads - 1);
         for (unsigned w = 0; w < callerWorker; ++w)
-            workers.emplace_back(WorkerLoop, std::ref(shared), std::cref(steps), w);
+            team.workers.emplace_back(WorkerLoop, std::ref(shared), std::cref(steps), w);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
@@ -93,10 +137,18 @@
     // at ring position n mod BatchRing.
     uint64_t filled = 0, committed = 0;
     bool reading = true;
+    std::exception_ptr fillError;  // thrown once the batches in hand are committed
     for (;;) {
         while (reading && filled - committed < BatchRing) {
             Batch& batch = shared.ring[filled % BatchRing];
-            const BatchFill fill = steps.fill(filled % BatchRing);
+            BatchFill fill;
+            try {
+                fill = steps.fill(filled % BatchRing);
+            } catch (...) {
+                fillError = std::current_exception();
+                reading = false;
+                break;
+            }
             batch.items = static_cast<uint32_t>(fill.items);
             batch.last = fill.last;
             batch.done.store(0, std::memory_order_relaxed);
@@ -106,23 +158,21 @@
             ++filled;
             if (fill.last) reading = false;
         }
-        if (committed == filled) break;
+        // The last batch ends the loop at its commit, so only a fill that
+        // threw leaves nothing in hand here.
+        if (committed == filled) std::rethrow_exception(fillError);
         Batch& batch = shared.ring[committed % BatchRing];
         for (;;) {
             const uint32_t done = batch.done.load(std::memory_order_acquire);
             if (done == batch.items) break;
             if (!CodeOne(shared, steps, callerWorker)) batch.done.wait(done, std::memory_order_acquire);
         }
+        // Every item is done, so no other thread touches the error any more.
+        if (batch.error) std::rethrow_exception(batch.error);
         ++committed;
         shared.oldest.store(committed, std::memory_order_release);
         if (!steps.commit((committed - 1) % BatchRing) || batch.last) break;
     }
-
-    shared.quit.store(true, std::memory_order_release);
-    shared.published.fetch_add(1, std::memory_order_release);
-    shared.published.notify_all();
-    for (std::thread& worker : workers)
-        worker.join();
 }
 
 }  // namespace tome
